With multiple selection on, tapping a selected unit to deselect it while others stay selected opens the upgrade panel for the unit that was just deselected. The player then sees, and may spend points on, a unit that no longer carries the selection marker.

After such a tap, the panel should show the most recently selected unit that is still selected and still exists. If there is none, the deck should come back. The same should hold when the tapped id is selected but its unit is gone. Selecting a unit should open its panel as it does today.

Set_select_unit does two jobs on a tap: it toggles the id in selected, and then it decides what the bottom of the screen shows. The second decision asks only isSelectedUnit(), which is true whenever the list is not empty. If it is true, the function calls Battle::Show_upgradeBtns(*unit), where unit is always the one that was tapped. That is right when the tap selected the unit, and wrong when the tap deselected it and something else remains in the list.

Take units 3 and 5 in multi mode. Tapping 3 and then 5 gives selected = {3, 5} and a panel for 5. Tapping 5 again erases it and leaves {3}. The list is not empty, so the present lines call Show_upgradeBtns for 5, and then Show_selector(false) on 5. The panel and the marker now contradict each other: 3 is marked, 5 is in the panel. What I want at this point is the panel for 3.

Single mode usually hides this. Choosing 5 clears the list first, so choosing 5 again empties it and the deck returns. The wrong panel needs at least one other id to remain after the deselection. That is what multi mode produces, and it can also happen if multi mode is switched off while several units are still selected, because the deselecting branch does not look at the mode.

The selection order already holds the answer. New ids go in with push_back, so the last element is the most recent choice. I therefore want one rule for both directions of the toggle: after the list has changed, show the panel for the last selected unit, or the deck if there is none. When the tap selects a unit, that unit is live and has just been pushed to the back, so the rule picks the same unit as today. Only the deselecting direction gets a different result.

The alternative is to keep the present condition and add a special case for deselection, for example showing UnitOf(selected.back()). That leaves two rules to keep in step, and it fails if the last id belongs to a unit that no longer exists. UnitOf returns null for an id that is missing from data or whose Ref is dead, so I walk the list from the back and take the first id that still resolves to a unit. I leave the skipped ids in the list, because choosing a panel should not quietly change the selection.

A second example shows why the order matters. With {3, 5, 8} selected, the panel belongs to 8. Tapping 3 leaves {5, 8}, and the present lines open the panel for 3. Under the new rule the last id is 8, so the panel stays with 8, which is what a player who only dropped 3 would expect. If 8 were gone by then, the walk would continue to 5. If neither resolved, the deck would come back, whereas today the panel for 3 opens simply because the list is not empty.

The early branch for a missing unit needs the same treatment. Today it erases the id and returns without touching the panel, so a selected id whose unit is gone can disappear from the list while the screen still reflects the old choice. I apply the panel rule there too, but only if the id really was selected. A call such as Set_select_unit(999) with an id that was not selected must continue to do nothing: no panel call and no change to the list. The early return also stays, so this path still does not reach the tutorial step at the end.

Taking an id out of the list is written out in both branches of Set_select_unit and again in Remove_unit. Since I am giving that step a name for the toggle, Remove_unit should use it as well. I do not make Remove_unit choose a panel. Unit.cpp calls Unselect_all as well as Remove_unit, so a dying unit has probably emptied the selection already. Its effect on the list is therefore the same as before, and it still happens before the registry entry is erased.

The upgrade panel also calls Set_select_unit with its own selected_unit's id. In multi mode, this means that toggling 5 off from its panel hands the panel to 3, and doing it again for 3 brings back the deck. Show_upgradeBtns may now be called again for a unit that is already in the panel, as with 8 above. That probably just redraws it, but it is worth checking.

A test should select two units in multi mode, deselect the second and expect the panel to hold the first, then deselect that one and expect the deck. A second test should deselect the earlier of the two and expect the panel to stay with the later one. A third should put an id without a unit at the end of the selection and check that it is skipped. The single-mode toggle and the tap on an id that is neither selected nor registered should be pinned as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of placed units and the list of selected ids, and turns the first placement
  * into the start of the battle. Ids link the two: selection and move orders look the unit up by id
- * and skip one that is gone. Init and End both empty the registry, and End also stops the battle
- * clock and the pending wave start.
+ * and skip one that is gone. A tap on a unit leaves the upgrade panel with the unit selected last
+ * among those still selected, or brings the deck back when none is left. Init and End both empty
+ * the registry, and End also stops the battle clock and the pending wave start.
  */
 #include "battle/Units.h"
 
@@ -39,6 +40,28 @@
 
 bool IsSelected(int uId) {
     return std::find(selected.begin(), selected.end(), uId) != selected.end();
+}
+
+// Takes an id out of the selection; an id that is not in it changes nothing.
+void Deselect(int uId) {
+    selected.erase(std::remove(selected.begin(), selected.end(), uId), selected.end());
+}
+
+// The most recently selected unit that still exists, or null when no selected id has one. Ids whose
+// unit is gone are passed over and stay in the list.
+Unit* LastSelected() {
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        if (Unit* unit = UnitOf(*it)) return unit;
+    return nullptr;
+}
+
+// Makes the panel follow the selection. With 3, 5 and 8 selected it belongs to 8; dropping 3 keeps
+// it there, dropping 8 hands it to 5.
+void ShowPanel() {
+    if (Unit* unit = LastSelected())
+        Battle::Show_upgradeBtns(*unit);
+    else
+        Battle::Show_deck();
 }
 
 // Goes through the whole registry, not the selected ids, so a marker left on for another reason is
@@ -103,7 +126,7 @@
 }
 
 void Remove_unit(int unique_id) {
-    selected.erase(std::remove(selected.begin(), selected.end(), unique_id), selected.end());
+    Deselect(unique_id);
     data.erase(unique_id);
     // Runs after the unit has left both lists, so a lookup made while the enemies choose again no
     // longer finds it.
@@ -119,23 +142,25 @@
 
 // Toggles a unit. In single mode with 3 selected, choosing 5 clears the list and leaves 5;
 // choosing 5 again empties it and brings the deck back. In multi mode the first step gives 3 and
-// 5.
+// 5 with the panel for 5, and choosing 5 again leaves 3 and hands the panel to it.
 void Set_select_unit(int uId) {
     Unit* unit = UnitOf(uId);
     if (!unit) {
-        selected.erase(std::remove(selected.begin(), selected.end(), uId), selected.end());
+        // Only an id that was selected can have left the panel behind; any other changes nothing.
+        if (IsSelected(uId)) {
+            Deselect(uId);
+            ShowPanel();
+        }
         return;
     }
     if (IsSelected(uId)) {
-        selected.erase(std::remove(selected.begin(), selected.end(), uId), selected.end());
+        Deselect(uId);
     } else {
         if (!userData_ingame::isSelectionMulti()) Unselect_all();
         selected.push_back(uId);
     }
-    if (isSelectedUnit())
-        Battle::Show_upgradeBtns(*unit);
-    else
-        Battle::Show_deck();
+    // A unit just chosen is the last in the list, so the panel opens for it.
+    ShowPanel();
     // Comes after the list has changed, so the marker matches the new state; Unselect_all has
     // already cleared the others in single mode.
     unit->Show_selector(IsSelected(uId));
